The main window tests repeat their scaffolding. Each of the four builds its own language map, two wrap the window in an extra scope that only guards destruction order, the dock drag spells out its press and release events in full, and the OEM capture mode test writes out the same steps three times, leaving the mode flag unchecked on the repeated switch. Please tidy this so that each test shows mainly what it is about. Keep the existing checks, and have the repeated switch to OEM mode check the flag as well.

The four tests share a fixture, but the fixture does very little for them. Its SetUp registers the icons and its TearDown clears g_lib. Everything else a window needs is written out again in each test, starting with a local MapLoader ml that no test body refers to after its declaration. It is there for its side effect: langText returns an empty text while there is no language map, so the constructor probably registers the object as the process-wide g_ml. A reader who does not know this sees an unused variable four times.

An object that every test in the fixture needs belongs in the fixture, so I make it a member, m_ml, with a comment that says why it exists. Google Test builds a new fixture object for each test, so each test still gets its own map and no state is carried between tests. A static map shared by the suite would also remove the repetition, but it would couple the tests to one another for no gain.

The move changes two orderings, and I want to be sure both are harmless. The map is now constructed before SetUp runs, so before initIcons, and in the first two tests also before the VXLibLoader. MapLoader has separate init and initFrom functions for filling the map from files, so its constructor probably does not need the icon resource or the camera library. At the other end, the map now outlives the test body and TearDown, which is the safer direction, because a window that is being destroyed can still look up a text.

With the map out of the way, the inner braces in HotPlugReachesTheColumnOnTheMainThread and LibrariesWithoutTheWindowsEntries have no work left to do. They make the window die before the map and the loader. Local objects are destroyed in reverse order of declaration, and the window is declared after the loader in both tests, so it still goes first without the braces. The map goes last because it belongs to the fixture. In the hot-plug test, seenOn is declared after the window both with and without the braces, so its lifetime relative to the window is the same too.

The dock test builds two QMouseEvent objects by hand. They share the position QPointF(1, 1), the button Qt::LeftButton and the modifier Qt::NoModifier. They differ only in the event type and in the buttons held after the event: Qt::LeftButton for the press and Qt::NoButton for the release. Those two differences are what the drag is about, and they are buried in constructor arguments that wrap onto a second line.

I add a small static helper to the fixture, sendLeftButton, which takes the receiver, the event type and the held buttons, and sends the event with QApplication::sendEvent. QTest::mousePress and QTest::mouseRelease look like the obvious alternative, but they go through Qt's own test event path and choose positions and timestamps themselves. The window's filter on qApp should keep seeing the same directly sent events, so I keep the present mechanism and only name it. For the press, the helper builds an event with type QEvent::MouseButtonPress, position (1, 1), button Qt::LeftButton and buttons Qt::LeftButton, which are the values the test passes today.

OemCaptureModeSwitchesTheTimeLapseAction calls setCapOem with true, true and false, and after each call it checks what follows. The rule is the same each time: m_bCapOem equals the argument, and m_pAutoCapAct is enabled exactly when the argument is false. Written out, the rule has to be pieced together from eight lines, and the second call checks only the action and not the flag. A loop over the three values states the rule once.

In the present lines, the first true is followed by EXPECT_TRUE on the flag and EXPECT_FALSE on the action, the second true only by EXPECT_FALSE on the action, and false by EXPECT_FALSE on the flag and EXPECT_TRUE on the action. In the loop, oem equal to true expects m_bCapOem to be true and isEnabled() to differ from true, so to be false. With oem equal to false, the flag must be false and the action enabled. The five present checks are all still made, and the sixth is the flag after the repeated switch. It should hold, because setting the same mode again has no reason to clear it.

A loop has one drawback: a failure reports the same line for all three passes. SCOPED_TRACE adds whether the mode was being switched on or off, although it does not tell the two passes with true apart. I also add a comment that the repeated true is deliberate, since otherwise someone could take it for a slip and delete it, and with it the case where the mode is already on.

No new header is needed, because the file already includes everything the helper and the member use. The initial setEnabled(true) in the OEM test stays, since the last pass expects the action to come back enabled from that starting state. The drag test keeps its two width expectations of 500, and the hot-plug test keeps its 60000 millisecond wait and its thread comparison. What the tests have to pin down is therefore what they pin down today, plus the flag on the second switch.

@@ -29,26 +29,34 @@
 protected:
     void SetUp() override { initIcons(); }
     void TearDown() override { g_lib = nullptr; }
+
+    // Sends a left-button event straight to the receiver; held: the buttons
+    // that are down after it.
+    static void sendLeftButton(QObject* receiver, QEvent::Type type, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(1, 1), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+
+    // The language map the windows take their texts from; outlives them.
+    MapLoader m_ml;
 };
 
 TEST_F(MainWindowSdk, HotPlugReachesTheColumnOnTheMainThread)
 {
     VXLibLoader lib;
     ASSERT_TRUE(lib.initLoaderFrom(QStringLiteral(ORVALIS_BIN_DIR)));
-    MapLoader ml;
     using PlugFn = int (*)(const char*, char*, int);
     auto plug = reinterpret_cast<PlugFn>(lib.m_pCamLib->resolve("VexacamSim_Plug"));
     ASSERT_NE(plug, nullptr);
     char id[128] = {};
-    {
-        MainWindow w;
-        QThread* seenOn = nullptr;
-        QObject::connect(w.m_pCtrlPanel, &VxCtrlPanel::eventHotPlug, w.m_pCtrlPanel,
-                         [&] { seenOn = QThread::currentThread(); });
-        ASSERT_EQ(plug("colour", id, sizeof id), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seenOn != nullptr; }, 60000));
-        EXPECT_EQ(seenOn, w.thread());
-    }
+    MainWindow w;
+    QThread* seenOn = nullptr;
+    QObject::connect(w.m_pCtrlPanel, &VxCtrlPanel::eventHotPlug, w.m_pCtrlPanel,
+                     [&] { seenOn = QThread::currentThread(); });
+    ASSERT_EQ(plug("colour", id, sizeof id), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seenOn != nullptr; }, 60000));
+    EXPECT_EQ(seenOn, w.thread());
 }
 
 TEST_F(MainWindowSdk, LibrariesWithoutTheWindowsEntries)
@@ -59,16 +67,12 @@
     ASSERT_EQ(partial.p_Vuderer_Init, nullptr);
     ASSERT_EQ(partial.p_Vuderer_Fini, nullptr);
     ASSERT_EQ(partial.p_cam_HotPlug, nullptr);
-    MapLoader ml;
-    {
-        MainWindow w;
-        EXPECT_TRUE(w.close());
-    }
+    MainWindow w;
+    EXPECT_TRUE(w.close());
 }
 
 TEST_F(MainWindowSdk, DockWidthRecordedDuringADragIsKept)
 {
-    MapLoader ml;
     MainWindow w;
     w.show();
     qApp->installEventFilter(&w);
@@ -76,15 +80,11 @@
     QApplication::processEvents();
 
     // A drag of the dock's edge: the button is down while the tabs resize.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w.m_pCameraDock, &press);
+    sendLeftButton(w.m_pCameraDock, QEvent::MouseButtonPress, Qt::LeftButton);
     w.resizeDocks({w.m_pCameraDock}, {500}, Qt::Horizontal);
     QApplication::processEvents();
     EXPECT_EQ(w.m_iPanelWidth, 500);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w.m_pCameraDock, &release);
+    sendLeftButton(w.m_pCameraDock, QEvent::MouseButtonRelease, Qt::NoButton);
     w.resize(1300, 900);
     QApplication::processEvents();
     EXPECT_EQ(w.m_pCameraDock->width(), 500);
@@ -93,17 +93,15 @@
 
 TEST_F(MainWindowSdk, OemCaptureModeSwitchesTheTimeLapseAction)
 {
-    MapLoader ml;
     MainWindow w;
     w.m_pAutoCapAct->setEnabled(true);
-    w.setCapOem(true);
-    EXPECT_TRUE(w.m_bCapOem);
-    EXPECT_FALSE(w.m_pAutoCapAct->isEnabled());
-    w.setCapOem(true);
-    EXPECT_FALSE(w.m_pAutoCapAct->isEnabled());
-    w.setCapOem(false);
-    EXPECT_FALSE(w.m_bCapOem);
-    EXPECT_TRUE(w.m_pAutoCapAct->isEnabled());
+    // On twice on purpose: switching to the mode already set keeps it.
+    for (bool oem : {true, true, false}) {
+        SCOPED_TRACE(oem ? "OEM capture mode on" : "OEM capture mode off");
+        w.setCapOem(oem);
+        EXPECT_EQ(w.m_bCapOem, oem);
+        EXPECT_NE(w.m_pAutoCapAct->isEnabled(), oem);
+    }
 }
 
 } // namespace
